The sound tests say little about how one sound follows another. The test of the start sound plays missing files, so no real sound is shown to load after the first paint. Nothing checks that a WAV sound is cut off by the next sound, or that a WAV file played again keeps its loaded effect. After damaged or oversized WAV files, a good sound is tried only once at the end, and after named pipes not at all. Please cover these sequences, and also a MIDI file that is mended after it failed.

The promise of the sound service is about sequences. `SoundService` says that a new sound cuts off the one still playing and that what cannot be played stays silent. The service keeps one effect per WAV file, because a design plays the same few sounds again and again. The tests mostly look at one file at a time, so a fault that only shows in the sound after it can slip through.

The first gap is in the start-up test. It plays `/nonexistent/start.wav` before the window is shown and `/nonexistent/click.wav` afterwards, and then it only reads `playerMade()`. If the service turned ready but forgot the pending start sound, this test would still pass, since a missing file has no effect to look for.

I therefore give that test real wave files. Before the window is shown, `effectFor(start)` must be null, because nothing may be made ahead of the first paint. Once the player is made, the same call must return an effect that reaches `QSoundEffect::Ready`. The later click then has to load as well, which makes the comment about later sounds a real check. The existing checks on the paint and on `playerMade()` stay.

That test stands above `writeFile`, `makeReady` and `loads`, so those helpers have to move in front of it. I prefer this to a second start-up test further down, because the order of paint and sound is already set up here and would only be duplicated. While moving `writeFile` I also let it compare the result of `f.write` with `bytes.size()`. Today a short write goes unnoticed, and a good file written short would look like a fault of the service.

The second gap is in the tests of refused files. For the damaged waves, the loop plays each bad file and expects no effect, and a single `good.wav` is played after the whole loop and the MPEG file. When that last check fails, nothing says which of the earlier files caused it. The oversized files follow the same pattern, with one good sound after both sizes.

A small helper, `playsNewWave`, closes this. It writes a complete wave file, plays it and reports whether its effect becomes ready within the five seconds that `loads` allows. I call it inside the loops, under the existing `SCOPED_TRACE`, so a failure names the bad file that came just before.

The path must be new each time. If every round played the same `good.wav`, the service would probably return the effect it already holds, which is ready from the first round, and the later rounds would prove nothing. So the name is built from the case. For a case named `cut.wav`, the present lines check only that `effectFor` returns null and go on to the next bad file. The new lines check the same and then require `after-cut.wav` to reach `Ready` before the loop moves on.

For the oversized files the name comes from `size`, so a size of 2147483648 gives `after2147483648.wav`. The good sound after that loop becomes redundant, because the last round already plays one after the last oversized file. In the damaged-wave test I keep the final good sound, since it follows the MPEG file, which does get an effect but ends in `QSoundEffect::Error`.

The pipe test and the test of unplayable MIDI files get the same step. One trap is the file ending: the service sends files ending in "mid" to the media player, so a name such as `after-pipe.mid` would test the wrong path. In these two tests I append `.wav` to the case name, which gives `after-pipe.mid.wav`. In the pipe test the pipe still exists while the next sound plays, so the check also covers a sound asked for right beside it.

The third gap is the cut-off of a WAV sound. I add one test that goes through the three ways it can happen: by a WAV sound that is new to the service, by a WAV sound that was played before, and by a MIDI sound. After each step the effect that was cut off must report `isPlaying()` as false. Both wave files carry 4000000 bytes of samples, so neither should simply run out while the test is still busy with it.

I deliberately do not require `isPlaying()` to be true beforehand. Whether an effect really plays depends on the audio device, and a build machine may have none. On such a machine the cut-off check is weaker, but it is never wrong, and the comment above the test says so. For the MIDI step I can ask for more, because `playbackState()` is already expected to be `PlayingState` right after `play` in the existing MIDI tests.

The fourth gap is repetition. A second new test plays a click, waits until it is loaded, and then plays it again directly, after a missing file, and after each of another wave, a text file named as a wave, and a MIDI tune. Each time `effectFor` must return the same object, still `Ready`. I hold it in a `QPointer`, because comparing raw addresses could be fooled if the effect were deleted and a new one allocated in the same place.

The last case is a MIDI file that is mended after it failed. It starts as the text `not a tune`, so its player is dropped after the failure, just as in the existing test of unplayable MIDI files. Then the file is rewritten with `midiFile()` and played under the same path. A player must exist again, have that path as its source and be in `PlayingState`. This guards against a service that remembers a path as bad.

All of this rests on the public interface and the existing test accessors, so the service itself needs no change. The cost is some run time, since each refused file is now followed by a short load, but the waits end as soon as the status is reached. I also considered a shared fixture for the folder and the service. I leave it out, because every test in the `QtSound` suite would have to change along with it, and it would add no coverage.

@@ -39,14 +39,46 @@
     const QtSoundService& m_sounds;
 };
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Sounds play without waiting for a window once the first one has started.
+void makeReady(QtSoundService& sounds, const QString& firstSound)
+{
+    sounds.play(firstSound);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.playerMade(); }, 20000));
+}
+
+bool loads(QSoundEffect* effect, QSoundEffect::Status status)
+{
+    return effect && QTest::qWaitFor([&] { return effect->status() == status; }, 5000);
+}
+
+// Writes a complete wave file, plays it and tells whether its effect loads.
+// The path must be new to the service, which keeps the effects it has loaded.
+bool playsNewWave(QtSoundService& sounds, const QString& path)
+{
+    writeFile(path, waveFile());
+    sounds.play(path);
+    return loads(sounds.effectFor(path), QSoundEffect::Ready);
+}
+
 TEST(QtSound, PlayerIsMadeForTheFirstSoundAfterTheWindowIsPainted)
 {
+    QTemporaryDir dir;
+    const QString start = dir.filePath(QStringLiteral("start.wav"));
+    writeFile(start, waveFile());
     QtSoundService sounds;
     EXPECT_FALSE(sounds.playerMade());
 
     // The start sound is asked for before the window is shown.
-    sounds.play(QStringLiteral("/nonexistent/start.wav"));
+    sounds.play(start);
     EXPECT_FALSE(sounds.playerMade());
+    EXPECT_EQ(sounds.effectFor(start), nullptr);
     QWidget window;
     FirstPaint paint(sounds);
     window.installEventFilter(&paint);
@@ -57,8 +89,11 @@
     EXPECT_TRUE(paint.painted);
     EXPECT_FALSE(paint.playerAtPaint);
 
-    // Later sounds go to the same player at once.
-    sounds.play(QStringLiteral("/nonexistent/click.wav"));
+    // The start sound was kept until then, not forgotten.
+    EXPECT_TRUE(loads(sounds.effectFor(start), QSoundEffect::Ready));
+
+    // Later sounds get their effect at once.
+    EXPECT_TRUE(playsNewWave(sounds, dir.filePath(QStringLiteral("click.wav"))));
     EXPECT_TRUE(sounds.playerMade());
 }
 
@@ -70,25 +105,6 @@
     }
     QTest::qWait(50); // the idle loop finds nothing left to do
     SUCCEED();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Sounds play without waiting for a window once the first one has started.
-void makeReady(QtSoundService& sounds, const QString& firstSound)
-{
-    sounds.play(firstSound);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sounds.playerMade(); }, 20000));
-}
-
-bool loads(QSoundEffect* effect, QSoundEffect::Status status)
-{
-    return effect && QTest::qWaitFor([&] { return effect->status() == status; }, 5000);
 }
 
 // Qt's sample cache, ended with the process, would wait for ever on a load
@@ -140,6 +156,8 @@
         writeFile(path, c.bytes);
         sounds.play(path);
         EXPECT_EQ(sounds.effectFor(path), nullptr);
+        const QString next = dir.filePath(QStringLiteral("after-%1").arg(QLatin1String(c.name)));
+        EXPECT_TRUE(playsNewWave(sounds, next));
     }
 
     // Complete, but not a format QSoundEffect plays (MPEG audio).
@@ -147,11 +165,7 @@
     writeFile(foreign, waveFile(0x55));
     sounds.play(foreign);
     EXPECT_TRUE(loads(sounds.effectFor(foreign), QSoundEffect::Error));
-
-    const QString good = dir.filePath(QStringLiteral("good.wav"));
-    writeFile(good, waveFile());
-    sounds.play(good);
-    EXPECT_TRUE(loads(sounds.effectFor(good), QSoundEffect::Ready));
+    EXPECT_TRUE(playsNewWave(sounds, dir.filePath(QStringLiteral("good.wav"))));
 }
 
 // QSoundEffect would take the whole of a file in memory: a complete wave
@@ -176,12 +190,9 @@
         makeSparseFile(path, size, header);
         sounds.play(path);
         EXPECT_EQ(sounds.effectFor(path), nullptr);
-    }
-
-    const QString good = dir.filePath(QStringLiteral("good.wav"));
-    writeFile(good, waveFile());
-    sounds.play(good);
-    EXPECT_TRUE(loads(sounds.effectFor(good), QSoundEffect::Ready));
+        const QString next = dir.filePath(QStringLiteral("after%1.wav").arg(size));
+        EXPECT_TRUE(playsNewWave(sounds, next));
+    }
 }
 
 // A named pipe with a sound's name is neither looked into nor handed to a
@@ -197,6 +208,8 @@
         sounds.play(pipe.path());
         EXPECT_EQ(sounds.effectFor(pipe.path()), nullptr);
         EXPECT_EQ(sounds.midiPlayer(), nullptr);
+        const QString next = dir.filePath(QStringLiteral("after-%1.wav").arg(QLatin1String(name)));
+        EXPECT_TRUE(playsNewWave(sounds, next));
     }
 }
 
@@ -212,6 +225,76 @@
     writeFile(path, waveFile());
     sounds.play(path);
     EXPECT_TRUE(loads(sounds.effectFor(path), QSoundEffect::Ready));
+}
+
+// Only the silence of the sound cut off is checked: whether it was heard
+// before depends on the audio device, and a machine may have none.
+TEST(QtSound, ANewSoundCutsOffTheWaveStillPlaying)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    const QString tune = dir.filePath(QStringLiteral("start.mid"));
+    writeFile(first, waveFile(1, 4000000));
+    writeFile(second, waveFile(1, 4000000));
+    writeFile(tune, midiFile());
+    QtSoundService sounds;
+    makeReady(sounds, first);
+    QSoundEffect* firstEffect = sounds.effectFor(first);
+    ASSERT_TRUE(loads(firstEffect, QSoundEffect::Ready));
+
+    // By a WAV sound new to the service, which gets an effect of its own.
+    sounds.play(second);
+    EXPECT_FALSE(firstEffect->isPlaying());
+    QSoundEffect* secondEffect = sounds.effectFor(second);
+    EXPECT_NE(secondEffect, firstEffect);
+    ASSERT_TRUE(loads(secondEffect, QSoundEffect::Ready));
+
+    // By a WAV sound that was played before.
+    sounds.play(first);
+    EXPECT_FALSE(secondEffect->isPlaying());
+
+    // By a MIDI sound.
+    sounds.play(tune);
+    EXPECT_FALSE(firstEffect->isPlaying());
+    ASSERT_NE(sounds.midiPlayer(), nullptr);
+    EXPECT_EQ(sounds.midiPlayer()->playbackState(), QMediaPlayer::PlayingState);
+}
+
+// A design plays its few sounds again and again: a file keeps the effect it
+// was loaded into, whatever is asked for in between.
+TEST(QtSound, WavePlayedAgainKeepsItsEffect)
+{
+    QTemporaryDir dir;
+    const QString wave = dir.filePath(QStringLiteral("click.wav"));
+    writeFile(wave, waveFile());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } others[] = {
+        {"other.wav", waveFile()},
+        {"text.wav", QByteArray("not a sound")},
+        {"start.mid", midiFile()},
+    };
+    QtSoundService sounds;
+    makeReady(sounds, wave);
+    const QPointer<QSoundEffect> effect = sounds.effectFor(wave);
+    ASSERT_TRUE(loads(effect.data(), QSoundEffect::Ready));
+    sounds.play(wave);
+    sounds.play(dir.filePath(QStringLiteral("missing.wav")));
+    sounds.play(wave);
+    ASSERT_FALSE(effect.isNull());
+    EXPECT_EQ(sounds.effectFor(wave), effect.data());
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const QString path = dir.filePath(QString::fromLatin1(other.name));
+        writeFile(path, other.bytes);
+        sounds.play(path);
+        sounds.play(wave);
+        ASSERT_FALSE(effect.isNull());
+        EXPECT_EQ(sounds.effectFor(wave), effect.data());
+        EXPECT_EQ(effect->status(), QSoundEffect::Ready);
+    }
 }
 
 TEST(QtSound, MidiSoundsGoToAMediaPlayerMadeForTheFirstOfThem)
@@ -271,6 +354,8 @@
         ASSERT_FALSE(failed.isNull());
         EXPECT_TRUE(QTest::qWaitFor([&] { return failed.isNull(); }, 10000));
         EXPECT_EQ(sounds.midiPlayer(), nullptr);
+        const QString next = dir.filePath(QStringLiteral("after-%1.wav").arg(QLatin1String(c.name)));
+        EXPECT_TRUE(playsNewWave(sounds, next));
     }
 
     const QString tune = dir.filePath(QStringLiteral("start.mid"));
@@ -280,4 +365,23 @@
     EXPECT_EQ(sounds.midiPlayer()->playbackState(), QMediaPlayer::PlayingState);
 }
 
+TEST(QtSound, MidiFileMendedAfterItFailedPlaysNextTime)
+{
+    QTemporaryDir dir;
+    const QString tune = dir.filePath(QStringLiteral("alert.mid"));
+    writeFile(tune, QByteArray("not a tune"));
+    QtSoundService sounds;
+    makeReady(sounds, dir.filePath(QStringLiteral("missing.wav")));
+    sounds.play(tune);
+    QPointer<QMediaPlayer> failed = sounds.midiPlayer();
+    ASSERT_FALSE(failed.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.isNull(); }, 10000));
+
+    writeFile(tune, midiFile());
+    sounds.play(tune);
+    ASSERT_NE(sounds.midiPlayer(), nullptr);
+    EXPECT_EQ(sounds.midiPlayer()->source(), QUrl::fromLocalFile(tune));
+    EXPECT_EQ(sounds.midiPlayer()->playbackState(), QMediaPlayer::PlayingState);
+}
+
 } // namespace
